When the pack builder is given a contact sheet path, the card faces ignore it, so checking the hand cards means opening single PNGs in every language folder. A run with that option should also write one overview picture per language beside the contact sheet, named after it with _cards_ and the language, showing each card's normal face at full size with its number. Runs without the option should behave as before.

`Options::contactSheet` is described as an optional PNG of every generated texture, yet `buildCardFaces` only queues one job per face and variant. Each job paints a face and writes it to textures/cards/<lang>/<id>_<v>.png, and then `runParallel(work)` runs them all. Nothing in that job list looks at `contactSheet`. These faces carry translated text, so they are the pictures a maintainer most needs to compare side by side, for example to spot a name that was shrunk too far.

I add one more job per language to the same `work` list when `contactSheet` is set. The job paints the normal variant of that language's faces again and hands the images to a small helper, `faceSheet`, which lays them out. Keeping the images from the existing jobs would save the second painting, but the sheet would then have to wait for those jobs, and the faces of all languages would stay in memory together. Repainting costs time only when somebody asks for a sheet, and it leaves the existing face jobs alone. I leave out the hovered and pressed variants because they differ from the normal one only in text colour, and three times the area would make the sheet harder to read.

The sheets get their own files because the main contact sheet belongs to the media step, and drawing into it from here would tie the two steps together. With `contactSheet` set to out/sheet.png and a language called en, the present code writes only the single faces. The new code also writes out/sheet_cards_en.png. The extension is always .png, since the option promises a PNG.

The helper puts ten faces in a row, with a gap of 8 pixels and a 20 pixel strip for the number above each face. The cell takes the largest width and height among the images, so backgrounds of different sizes cannot overlap. If there are 23 cards of 200 by 300 pixels, the sheet has 3 rows and measures 2088 by 992. Card 12 sits in the second row, third column, with its number strip starting at x 424, y 336 and its face at y 356. The number is the position in the list, which relies on the faces being collected from card 0 upwards without gaps. That is probably so, but I still have to check it against the loop that fills `faces`. The helper ends its painter before returning, so the image is never moved while it is being painted on.

If `faces` is empty, no sheet is written, because there is nothing to lay out. The new jobs only read `faces`, `text` and the language list, so they can run beside the face jobs, and a failure in one should surface through `runParallel` like any other. A test should run the builder with and without `contactSheet`. It should check that one sheet per language appears only in the first case, that its size follows from the card count, and that the single face files are identical in both runs.

@@ -19,6 +19,34 @@
 #include <memory>
 
 namespace pack {
+
+namespace {
+
+// One language's faces on one picture, ten to a row, each below its card's
+// number, which is its place in the list.
+QImage faceSheet(const std::vector<QImage>& faces, const QFont& font)
+{
+    constexpr int columns = 10, gap = 8, label = 20;
+    QSize cell;
+    for (const QImage& face : faces)
+        cell = cell.expandedTo(face.size());
+    const int count = int(faces.size());
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = cell.width() + gap, stepY = cell.height() + label + gap;
+    QImage sheet = media::canvas(columns * stepX + gap, rows * stepY + gap, QColor(40, 40, 40));
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const int x = gap + i % columns * stepX, y = gap + i / columns * stepY;
+        p.drawText(QRect(x, y, cell.width(), label), Qt::AlignLeft | Qt::AlignVCenter, QString::number(i));
+        p.drawImage(x, y + label, faces[i]);
+    }
+    p.end();
+    return sheet;
+}
+
+} // namespace
 
 void buildCardFaces(const Options& o)
 {
@@ -77,6 +105,19 @@
                 writeImage(dir + QStringLiteral("/textures/cards/%1/%2_%3.png").arg(f.lang).arg(f.id).arg(v),
                            mf::paintCardFace(f.pics, f.layout[v], f.title, text));
             });
+    // Beside the contact sheet, one sheet of the normal faces per language.
+    if (!o.contactSheet.isEmpty() && !faces.empty()) {
+        const QFileInfo sheet(o.contactSheet);
+        const QString stem = sheet.dir().filePath(sheet.completeBaseName() + QStringLiteral("_cards_"));
+        for (const QString& lang : langs)
+            work.push_back([&faces, &text, &lang, stem] {
+                std::vector<QImage> normal;
+                for (const auto& f : faces)
+                    if (f->lang == lang)
+                        normal.push_back(mf::paintCardFace(f->pics, f->layout[0], f->title, text));
+                writeImage(stem + lang + QStringLiteral(".png"), faceSheet(normal, text));
+            });
+    }
     runParallel(work);
 }
 
